The Key/Sensor button tests judge the device session by command counts and the program's own flags. These cannot tell whether the scanner was really reserved while the dialog read its keys, or whether the main window's poll was stopped meanwhile. A key is pressed but not released, and Escape is not tried as a way out.

Extend the tests so that, for runs opening a session of their own, they check the scanner's reservation and the window's poll while the dialog is open. Also cover a released key, repeated reads on the dialog's timer, and Escape for model codes 13 and 32.

ClickButton is the one road by which these tests press the button. It queues the dialog script, clears the wire log, clicks, and then keeps the commands sent, the poll interval and the window's m_bReserved. All of that is gathered after the handler has returned. What was true while the dialog was open is left to the individual script, and ClickButton itself asks the emulated scanner nothing about its reservation.

That leaves a real hole in the per-model test. Near its end it expects one RESERVE UNIT, one RELEASE UNIT and at least one read of the key page. Counts say nothing about order. Suppose the handler reserved, released at once and only then let the dialog read the page: the counts would still be 1, 1 and at least 1. ExpectLeftIdle would not object either, because ScannerReserved and DeviceSessionOpen are both 0 at the end in either order.

The emulator already knows the answer. ScannerEmulator::ReservedBy gives the initiator that holds the reservation, if any, and the main window fixture has UnreservedSince, which counts commands of a given operation code and page that arrived while nobody held it. For the faulty order above, the new values would be heldWhileOpen 0 and unreservedReads at least 1, where the expected values are 1 and 0. For the correct order the test sees 1 and 0, and heldAfter is 0.

I also want the main window's poll observed at the same moment. The main window's header says that the function buttons stop the poll, run their function and restart it. At present pollAfter only shows that the timer has the restart interval afterwards, which would also be so if the old timer had kept running under the dialog and been set anew at the end. Inside the script the main window's DialogTester is still in scope, so asking it for IsTimerSet(kPollTimerId) is enough.

The natural place for these observations is a small wrapper around the queued script, which records both values and then calls the test's own script. The alternative is to repeat the two checks in each script, but then every new case has to remember them, and the scripts would need the main window's tester, which they are not given. With the wrapper, the scripts keep their signature and the existing calls to ClickButton stay as they are.

The fixture runs ClickButton several times in one test when it loops over models, so a stale value must not pass for a fresh one. The two values seen while the dialog is open are therefore set to -1 before each click, the same "not known" value that pollAfter and reservedAfter start with. If no dialog opens, they stay at -1 and ExpectHeldOnlyWhileOpen fails on them. A click without a script queues nothing, as now.

I keep the new expectations in a helper of their own and do not fold them into ExpectLeftIdle. That function is also the closing check of runs where they would be wrong. A scanner that cannot be reserved opens no dialog, so there is nothing to have held. A scanner that vanishes probably never receives its release, so what its reservation looks like afterwards is not a promise of the handler. When the window already holds a reservation, the session is not the handler's own, so I leave that run with the checks it has.

The key test has a similar one-sided check. The script fires the dialog's timer after a press and expects the start key's row to read "ON", but the way back is missing. A dialog that only ever switched a row on would pass. In the emulator, byte 1 of the key page starts at 0. Pressing mask 0x01 makes it 1, and releasing the mask makes it 0 again. After one more tick the row must therefore read "OFF". Under the present lines the last value the test looks at is "ON". The release comes after the screenshot, so the picture still shows the pressed state.

The dialog's header promises a read every 500 ms, so I add a case for that with model code 62, which the key test already drives through CUDlgKeyTest's timer. It compares the timer's interval with CUDlgKeyTest::kPollMs and then fires three ticks. I ask only that the count of key-page reads grows at each tick. An exact number per tick would tie the test to how the page is fetched, which is not what matters to someone watching the keys.

For the ways out, Escape is the obvious one to add, since a user presses it as readily as the Close button. I run it for codes 13 and 32 because they open different dialog classes, and CUDlgKeyTestQE has an OnCancel of its own. The script presses Escape and notes whether the dialog is closed before it returns. That matters because the harness would otherwise end a dialog left open with IDCANCEL. The flag is checked afterwards, together with one reserve, one release and the two shared helpers.

I leave out the title bar's close button. Whether these dialogs have one enabled depends on their templates, which would have to be checked first, and DialogTester::CloseBox refuses a greyed one. Escape goes through the dialog's cancel path, which probably is where any forgotten clean-up would show.

All of this stays inside the test fixture and its cases; the program's behaviour is not touched. The existing expectations remain in place, and the new ones rest on functions that the emulator, the fixture and the dialog tester already offer. What the tests should pin down afterwards is simple to state: while the key test is open, the scanner is reserved and the window does not poll, and once the handler returns, the scanner is free.

@@ -39,11 +39,20 @@
             ASSERT_EQ(dlg.m_scanner.valid, 1);
             t.Pump();
             if (prepare) prepare(dlg);
-            if (dialog) DialogTester::OnNextModal(dialog);
+            heldWhileOpen = pollWhileOpen = -1;
+            if (dialog)
+                DialogTester::OnNextModal([&](DialogTester& d) {
+                    heldWhileOpen = scanner->ReservedBy().has_value() ? 1 : 0;
+                    pollWhileOpen = t.IsTimerSet(kPollTimerId) ? 1 : 0;
+                    dialog(d);
+                });
             WireLog::Get().Clear();
+            const std::size_t unreservedBefore = scanner->UnreservedCount();
             Click(dlg, IDC_BUTTON_KEYTEST);
             EXPECT_EQ(DialogTester::PendingScripts(), 0);
             wire = WireLog::Get().Commands();
+            heldAfter = scanner->ReservedBy().has_value() ? 1 : 0;
+            unreservedReads = static_cast<int>(UnreservedSince(*scanner, unreservedBefore, kVendorRead, kKeyPage));
             pollAfter = t.IsTimerSet(kPollTimerId) ? static_cast<int>(t.TimerInterval(kPollTimerId)) : -1;
             reservedAfter = dlg.m_bReserved;
             scanner->Faults().Clear();
@@ -56,10 +65,23 @@
         EXPECT_EQ(ScannerReserved, 0);
         EXPECT_EQ(DeviceSessionOpen, 0);
     }
+    // For a session of the handler's own, as the scanner saw it: reserved
+    // while the dialog was open, with the window's poll stopped and every
+    // key read under the reservation, and free once the handler returned.
+    void ExpectHeldOnlyWhileOpen() {
+        EXPECT_EQ(heldWhileOpen, 1);
+        EXPECT_EQ(pollWhileOpen, 0);
+        EXPECT_EQ(unreservedReads, 0);
+        EXPECT_EQ(heldAfter, 0);
+    }
 
     std::vector<WireCommand> wire;
     int pollAfter = -1;
     int reservedAfter = -1;
+    int heldWhileOpen = -1;  // -1: no dialog opened
+    int pollWhileOpen = -1;  // -1: no dialog opened
+    int heldAfter = -1;
+    int unreservedReads = -1;
 };
 
 TEST_F(TestKeys, EachModelOpensItsKindOfKeyTestInASessionOfItsOwn) {
@@ -103,6 +125,7 @@
         EXPECT_EQ(Count(wire, kReserveUnit), 1);
         EXPECT_EQ(Count(wire, kReleaseUnit), 1);
         EXPECT_GE(Count(wire, kVendorRead, kKeyPage), 1);
+        ExpectHeldOnlyWhileOpen();
         ExpectLeftIdle();
     }
 }
@@ -117,6 +140,9 @@
         ASSERT_TRUE(d.FireTimer(CUDlgKeyTest::kPollTimerId));
         EXPECT_EQ(d.Text(startKey), "ON");
         EXPECT_TRUE(d.SaveScreenshot((TestOutputDir() / "test_keys_m62_pressed.png").string()));
+        scanner->WithRuntime([](emu::DeviceRuntime& r) { r.keys.Release(1, 0x01); });
+        ASSERT_TRUE(d.FireTimer(CUDlgKeyTest::kPollTimerId));
+        EXPECT_EQ(d.Text(startKey), "OFF");
         // The poll holds no loop of its own: a Close posted while it runs
         // is handled by the dialog's loop.
         d.Window().PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -124,6 +150,7 @@
         closedByPost = !d.IsOpen();
     });
     EXPECT_TRUE(closedByPost);
+    ExpectHeldOnlyWhileOpen();
     ExpectLeftIdle();
 }
 
@@ -154,6 +181,50 @@
     ExpectLeftIdle();
 }
 
+TEST_F(TestKeys, TheOpenTestReadsTheKeysAtEachTickOfItsTimer) {
+    Attach(*emu::ModelProfile::FindByModelCode(62));
+    ClickButton(nullptr, [](DialogTester& d) {
+        const auto reads = [] { return Count(WireLog::Get().Commands(), kVendorRead, kKeyPage); };
+        EXPECT_EQ(d.TimerInterval(CUDlgKeyTest::kPollTimerId), CUDlgKeyTest::kPollMs);
+        int before = reads();
+        EXPECT_GE(before, 1);  // the states shown at opening
+        for (int tick = 0; tick < 3; ++tick) {
+            ASSERT_TRUE(d.FireTimer(CUDlgKeyTest::kPollTimerId));
+            const int now = reads();
+            EXPECT_GT(now, before);
+            before = now;
+        }
+        EXPECT_TRUE(d.Click(IDCANCEL));
+    });
+    ExpectHeldOnlyWhileOpen();
+    ExpectLeftIdle();
+}
+
+TEST_F(TestKeys, EscapeEndsTheTestAndItsSessionAsTheCloseButtonDoes) {
+    // Two dialog classes; the one of code 32 handles the cancel itself.
+    const struct {
+        const char* name;
+        emu::ModelProfile profile;
+    } cases[] = {
+        {"code 13", *emu::ModelProfile::FindByModelCode(13)},
+        {"code 32", ProfileAs(32, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(c.profile);
+        bool closedByEscape = false;
+        ClickButton(nullptr, [&](DialogTester& d) {
+            EXPECT_TRUE(d.PressEscape());
+            closedByEscape = !d.IsOpen();
+        });
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_EQ(Count(wire, kReserveUnit), 1);
+        EXPECT_EQ(Count(wire, kReleaseUnit), 1);
+        ExpectHeldOnlyWhileOpen();
+        ExpectLeftIdle();
+    }
+}
+
 TEST_F(TestKeys, TheScannerVanishingMidTestEndsThePollAndTheSessionStillEnds) {
     Attach(*emu::ModelProfile::FindByModelCode(17));
     messages->AllowAny(IDOK);
